The VoiceEnvelope stage tests leave several transitions unproven. The hand-built decay and release envelopes use the same rate for both stages, so a step that took the wrong one would still pass. Nothing checks an attack that begins above zero, a decay that approaches the sustain level from below or ends at zero, a settled envelope that holds, or a running envelope that is released. The one-sample attack is described but never stepped. Please cover these cases with exact values and step counts, and keep the existing checks, so that a slip in an envelope stage fails visibly.

The stage tests build VoiceEnvelope objects by hand and step them a few times. The decay and release objects both carry 0.5 for decayCoefficient, 0.5 for releaseCoefficient and 0.5 for sustain. That makes the arithmetic easy to follow, but it also makes the two rates interchangeable. The tests can show that something halves, but not which member did the halving.

The release case shows the problem in numbers. It starts at 0.0005, becomes 0.00025 and is still releasing, then becomes 0.000125, falls below the 0.0002 threshold and goes idle. If step multiplied by decayCoefficient in the Release stage by mistake, the sequence would be identical and every expectation would hold. The same is true of a Decay stage that read releaseCoefficient.

The remedy is to give each rate its own value. I want an attack increment of 0.125, a decay coefficient of 0.5 and a release coefficient of 0.25. These are all powers of two, so starting values such as 0.5 or 0.625 stay exact in float and can be compared with EXPECT_EQ. Keeping 0.5 for the decay means that the existing expectations of 0.50075 and the settled 0.5 stand as they are.

The release case then needs another starting value, because a quarter of 0.0005 is already 0.000125 and would go idle on the first step. That would lose the check that the envelope is still releasing just above the threshold. Starting at 0.001 gives 0.00025 after one step, the same intermediate value as today, and 0.0000625 after two. With the wrong coefficient the values would be 0.0005 and 0.00025, the envelope would still be releasing after the second step, and the Idle expectation would fail.

Writing six positional initialisers in each case hides which number matters, so a small builder in the anonymous namespace should take only the stage, value and sustain level and fix the three rates. I considered changing the numbers in place in each initialiser instead. With more cases that would repeat the same rates many times, and one careless copy would bring the ambiguity back.

Several cases are best expressed as the number of steps before the stage changes. The attack test already contains such a loop, bounded at 1000 so that a stuck envelope fails rather than hangs. I would move that loop into a helper that remembers the stage on entry and counts until it changes, with the same bound. For the panel 0 attack it still gives 89 steps, and the expectations after it stay the same.

The attack test also has a comment saying that an attack too short for one sample reaches full scale in one step. The code after it checks only that attackIncrement is 1 and that sustain is 0, and never takes the step. Calling step once and expecting a value of 1 and the Decay stage turns the comment into a check. It holds whether or not start clears the old value, because adding 1 to any value from 0 upwards passes the clamp. It does rely on a non-legato start entering Attack again, which is what the description of start in Voice.h implies.

An attack does not have to begin at 0 either. From 0.5 with an increment of 0.125, the first step gives 0.625 and three more reach 1. The last of them lands on 1 exactly, so this also pins the comparison in step, which is value >= 1.0f. With a strict comparison the envelope would stay in Attack for one more step and the count would be 4 instead of 3. The existing 89-step case cannot show this, since its value passes 1 rather than meeting it.

For the decay, the present case comes only from above the sustain level. The settling test in step uses std::abs, so a value below the level must also settle, and only after it has come close. Starting at 0.25 under a sustain of 0.5, the distance halves each time. After eight steps it is about 0.00098, and after nine it is about 0.00049, the first distance under 0.0005. So I expect nine steps, the Sustain stage and a value of exactly 0.5. Without the absolute value, the negative difference would pass the comparison on the first step.

A sustain level of 0 is worth its own case because it is easy to confuse with the end of the note. From 1 the value halves eleven times before it is within 0.0005 of zero. It then becomes 0, but the stage is Sustain and not Idle, because the key is still held and only a release ends the envelope. Confusing the two could cut off a voice that is still held, so the test should pin the stage as well as the value.

The settled envelope also needs one more step. Today the decay case stops at the moment the stage becomes Sustain, so the Sustain branch is never run by a hand-built envelope. Stepping once more and expecting the same stage and 0.5 covers it at almost no cost.

The release method is currently exercised only on an idle envelope, which stays idle. Its main job is the other branch: a running envelope moves to Release and keeps its value. I would loop over Attack, Decay, Sustain and Release with a value of 0.625, call release, and expect the Release stage and an unchanged 0.625. One step must then give 0.15625, whichever stage the envelope came from. Printing the stage number with each expectation shows which pass of the loop failed.

The out-of-range case checks the value but not the stage, and an idle envelope with a nonzero value is not stepped at all. Both follow the same rule in step, so they can share a loop that expects the value 0.25 and the stage to be unchanged. I would not pin what release does to an out-of-range stage. The method tests only for Idle, so such an envelope would enter Release, whereas the comment on EnvStage says other numbers behave like Idle. That question belongs to the header, and a test should not settle it by accident.

With these cases, one test named StageTransitions would cover attack, decay, release and idle together. I would split it by stage so that a failure names the stage concerned, and carry the existing checks over into the new tests. The file comment should mention the hand-built envelopes, since they follow different rules from the ones that envelopeState and start produce. VoiceEnvelope itself does not need to change, because the expected values all follow from step and release as they stand.

@@ -2,7 +2,8 @@
  * Checks how Voice::start turns panel values into envelope rates, and how VoiceEnvelope::step
  * moves through its stages. envelopeState puts the same attack, decay, sustain and release into
  * the amplitude, low-pass and high-pass envelope settings and into the LFO attack and release, so
- * one start must give all of them matching coefficients.
+ * one start must give all of them matching coefficients. envelopeIn builds a bare envelope with
+ * simple rates instead, so that its values and step counts can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
         s.lfoAttack = a;
         s.lfoRelease = r;
         return s;
+    }
+
+    // Each rate is a different power of two, so simple values stay exact and a step that takes the
+    // wrong rate shows: attack adds 0.125, decay halves the distance to sustain, release quarters.
+    VoiceEnvelope envelopeIn (EnvStage stage, float value, float sustain)
+    {
+        return { stage, value, 0.125f, 0.5f, 0.25f, sustain };
+    }
+
+    // Steps the envelope until its stage changes and returns the number of steps, at most 1000.
+    int stepsToLeaveStage (VoiceEnvelope& env)
+    {
+        const auto stage = env.stage;
+        int steps = 0;
+        while (env.stage == stage && steps < 1000)
+        {
+            env.step();
+            ++steps;
+        }
+        return steps;
     }
 }
 
@@ -78,12 +99,7 @@
     EXPECT_FLOAT_EQ (v.ampEnv.attackIncrement, 1.0f / 88.2f);
     EXPECT_EQ (v.ampEnv.sustain, 1.0f);
 
-    int steps = 0;
-    while (v.ampEnv.stage == EnvStage::Attack && steps < 1000)
-    {
-        v.ampEnv.step();
-        ++steps;
-    }
+    const int steps = stepsToLeaveStage (v.ampEnv);
     // After 88 steps the value is 88 / 88.2, just under 1. The 89th step passes 1, is clamped to
     // exactly 1 and starts the decay.
     EXPECT_EQ (steps, 89);
@@ -96,11 +112,27 @@
     // 1.
     EXPECT_EQ (v.ampEnv.attackIncrement, 1.0f);
     EXPECT_EQ (v.ampEnv.sustain, 0.0f);
-}
-
-TEST (VoiceEnvelope, StageTransitions)
-{
-    VoiceEnvelope decay { EnvStage::Decay, 0.5015f, 1.0f, 0.5f, 0.5f, 0.5f };
+    v.ampEnv.step();
+    EXPECT_EQ (v.ampEnv.value, 1.0f);
+    EXPECT_EQ (v.ampEnv.stage, EnvStage::Decay);
+}
+
+TEST (VoiceEnvelope, AttackRisesFromTheCurrentValue)
+{
+    // From 0.5 the attack takes four steps. The last lands on exactly 1, which is enough to start
+    // the decay.
+    auto attack = envelopeIn (EnvStage::Attack, 0.5f, 0.5f);
+    attack.step();
+    EXPECT_EQ (attack.stage, EnvStage::Attack);
+    EXPECT_EQ (attack.value, 0.625f);
+    EXPECT_EQ (stepsToLeaveStage (attack), 3);
+    EXPECT_EQ (attack.stage, EnvStage::Decay);
+    EXPECT_EQ (attack.value, 1.0f);
+}
+
+TEST (VoiceEnvelope, DecaySettlesOnTheSustainLevel)
+{
+    auto decay = envelopeIn (EnvStage::Decay, 0.5015f, 0.5f);
     // Each decay step halves the distance to the sustain level 0.5, so 0.0015 above it becomes
     // 0.00075 above it.
     decay.step();
@@ -110,8 +142,28 @@
     EXPECT_EQ (decay.stage, EnvStage::Sustain);
     EXPECT_EQ (decay.value, 0.5f);
 
-    VoiceEnvelope release { EnvStage::Release, 0.0005f, 1.0f, 0.5f, 0.5f, 0.5f };
-    // Release halves the value: 0.0005 becomes 0.00025, still releasing, then 0.000125, where it
+    // Once settled, it holds.
+    decay.step();
+    EXPECT_EQ (decay.stage, EnvStage::Sustain);
+    EXPECT_EQ (decay.value, 0.5f);
+
+    // From below: the distance 0.25 halved 9 times is 0.00049, the first one under 0.0005.
+    auto rising = envelopeIn (EnvStage::Decay, 0.25f, 0.5f);
+    EXPECT_EQ (stepsToLeaveStage (rising), 9);
+    EXPECT_EQ (rising.stage, EnvStage::Sustain);
+    EXPECT_EQ (rising.value, 0.5f);
+
+    // Sustain 0 is reached in 11 steps from 1, and the envelope is then held at 0, not idle.
+    auto silent = envelopeIn (EnvStage::Decay, 1.0f, 0.0f);
+    EXPECT_EQ (stepsToLeaveStage (silent), 11);
+    EXPECT_EQ (silent.stage, EnvStage::Sustain);
+    EXPECT_EQ (silent.value, 0.0f);
+}
+
+TEST (VoiceEnvelope, ReleaseRunsDownToIdle)
+{
+    auto release = envelopeIn (EnvStage::Release, 0.001f, 0.5f);
+    // Release quarters the value: 0.001 becomes 0.00025, still releasing, then 0.0000625, where it
     // drops to 0 and goes idle.
     release.step();
     EXPECT_EQ (release.stage, EnvStage::Release);
@@ -119,13 +171,31 @@
     EXPECT_EQ (release.stage, EnvStage::Idle);
     EXPECT_EQ (release.value, 0.0f);
 
+    // A running envelope keeps its value when released, and falls from there.
+    for (const auto stage : { EnvStage::Attack, EnvStage::Decay, EnvStage::Sustain, EnvStage::Release })
+    {
+        auto env = envelopeIn (stage, 0.625f, 0.5f);
+        env.release();
+        EXPECT_EQ (env.stage, EnvStage::Release) << (int) stage;
+        EXPECT_EQ (env.value, 0.625f) << (int) stage;
+        env.step();
+        EXPECT_EQ (env.value, 0.15625f) << (int) stage;
+    }
+}
+
+TEST (VoiceEnvelope, IdleAndUnknownStagesStayPut)
+{
     VoiceEnvelope idle;
     // Releasing an idle envelope leaves it idle.
     idle.release();
     EXPECT_EQ (idle.stage, EnvStage::Idle);
 
-    // An out-of-range stage makes step leave the value untouched.
-    VoiceEnvelope odd { (EnvStage) 7, 0.25f, 1.0f, 0.5f, 0.5f, 0.5f };
-    odd.step();
-    EXPECT_EQ (odd.value, 0.25f);
-}
+    // In the idle stage and in an out-of-range one, step leaves value and stage untouched.
+    for (const auto stage : { EnvStage::Idle, (EnvStage) 7 })
+    {
+        auto env = envelopeIn (stage, 0.25f, 0.5f);
+        env.step();
+        EXPECT_EQ (env.value, 0.25f) << (int) stage;
+        EXPECT_EQ (env.stage, stage) << (int) stage;
+    }
+}
